The reducer tests check continuation of a standing run in only one case: factor 1, plain polarity, with the first pixels in the run's own colour. Continuation needs checking at factors 1, 2, 4 and 8 in both polarities, both when the standing run grows and when the colour changes straight away. The tests should also confirm that a continued run keeps its component, links and flags, and that reducers write no entries past the last run they report. A mistake in any of these would corrupt the caller's run buffer unnoticed. Existing checks must stay.

The request has a `cont` field that tells a reducer to pick up the run already standing at `runs[0]` rather than start a fresh list. The present tests reach that mode in one place, `continue_extends_the_run_standing_at_the_start`. That test builds its own request, calls `lbs_reduce_row<1, false>` directly and looks at three fields of the result. The `reduce` helper of the fixture never sets `cont`, so every test that goes through it exercises only the fresh start.

This leaves a real gap, because the reducer is a template over factor and polarity. Each instantiation has its own conversion from page words to working pixels, and each must hand the right first colour to the code that decides whether the standing run grows. A mistake that shows only at factor 4 inverted with `cont` set would pass today. The case where the first pixel differs from the standing run has no test at all, even at factor 1.

On the present page `##..`, with a standing run of 0..0 in colour 1 and a window of four columns from 0, the test expects `last` to be 1, `runs[0].x1` to be 1, `runs[1].x0` to be 2 and `runs[1].colour` to be 0. It says nothing about `runs[1].x1` or about the other fields of `runs[0]`. If the reducer cleared the component of the standing run, the test would still pass, since the array starts zeroed and there is no component to lose.

That last point matters because the standing run belongs to the caller. The run writer behind the reducers only moves `x1` when a colour matches, and it sets component, links and flags only on runs it opens. A standing run should therefore come back with its attachments intact, and I want the tests to state that. To make the check meaningful, the run must carry values other than zero before the call: the address of a local `LBS_Region`, 3 links and a flags value of 5. The reducer should not interpret any of them, so the particular numbers are arbitrary.

I could copy the hand-built request into one more test per reducer, but that would repeat the set-up eight times and still bypass the field checks in `reduce`. It is simpler to give `reduce` an optional standing run. When the pointer is null, the request has `cont` at 0 and the expectations on new runs are what they are now, so the existing calls keep their meaning. When it is set, the helper places the run in entry 0 and sets `cont` to 1, and the returned spans begin with that run.

I prefer a pointer with a null default to a second helper method. Two methods would need the same request set-up and the same loop, and a check added to one could easily be forgotten in the other. The pointer is only read during the call, so passing the address of a local `Span` is safe.

The buffer size has to follow. Today it is `width + 1`: at most `width` alternating runs plus one spare entry. A standing run can take one more entry when the first pixel has the other colour, so alternating pixels could then fill all `width + 1` entries and leave no spare. With `width + 2` there is at least one entry past the end in either mode.

That spare entry is useful for a second check. At present nothing looks at entries after `last`, so a reducer that wrote one run too many but reported the right count would go unnoticed. I fill the buffer with a recognisable value, column 65535, which none of the pages in these tests can reach. After the call, every entry past `last` must still have that `x0`. A run that the writer opens always gets a real column in `x0`, so comparing this one field is enough.

The start value of `last` needs a little care here. It is -7, so that a reducer that never sets it yields no spans. In the new loop the first index is `last + 1` converted to `size_t`. For -7 that becomes a huge number, so the loop body does not run and no negative index is used. The comparison of spans then fails in the test, which is the behaviour I want.

The expected result should still come from single pixels and not from the reducer. `reference` already extends the last span when a pixel has its colour and opens a new one otherwise. Continuation needs just one addition there: the standing run goes into the list before the first pixel is examined. The same rule then decides whether it grows, and the oracle stays independent of how the reducer handles words.

The noise test is the best place for breadth, since it already visits the reducers over many rows and windows. After its present comparison, I continue a run ending at `x0 - 1` for each trial that starts past column 0, once in colour 0 and once in colour 1. Whatever the first pixel is, one of the two colours makes the standing run grow and the other leaves it alone, so both outcomes occur at each such window. This draws no further random numbers, so the windows compared today stay the same. A window at column 0 has no column before it, so it is skipped for this part.

Noise failures are hard to read, so I also want a few small cases. The existing continuation test keeps its page, window and standing run but goes through `reduce`, where the expected list is 0..1 ink and 2..3 background. That covers the old checks on `last`, `x1`, `x0` and colour, and adds the end of the second run. Inverted, a standing run 0..0 in colour 0 grows to 0..1 and is followed by 2..3 in colour 1.

For the colour change, I use factor 8 with a solid block at page columns 16..23 and rows 8..15, which is working pixel 2 of row 1. A background run 0..1 stands before a window of columns 2..7. The expected result is 0..1 background, 2..2 ink and 3..7 background, so the standing run keeps its end. Inverted, the same columns come out with the colours swapped, because the block is solid. No test today sets up this situation, so a reducer that wrongly moved `x1` of the standing run here would go unnoticed.

The last case runs all the reducers over a blank and a fully inked page 256 pixels wide. A run 0..2 stands before a window that covers the rest of the row, and the answer must be one run to the page edge, for example 0..31 at factor 8. This pins down growth over whole words of one colour and the right-hand end of the page. The header comment should mention continuation as well, since the tests then cover it as a mode of its own.

@@ -1,5 +1,5 @@
 // Row reducers: one working row of a 1-bit page as runs, at factors 1, 2, 4
-// and 8 in both polarities.
+// and 8 in both polarities, started afresh or continuing a standing run.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_reducers.h"
 #include "tqd/layout/lbs_records.h"
@@ -45,42 +45,60 @@
   return out << "(" << s.x0 << "-" << s.x1 << (s.colour ? " ink)" : " bg)");
 }
 
+// Fills the run buffer before a reducer is called. No page here reaches column 65535, so an entry
+// that still has it in x0 was not written.
+const LBS_Run kUnwritten = {nullptr, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+
 class ReducerTest : public ::testing::Test {
  protected:
   // Runs one reducer over a window and returns its runs. row, x0 and width are in working pixels,
-  // so at factor 8 a row of 1 means page rows 8..15.
+  // so at factor 8 a row of 1 means page rows 8..15. If standing is given, that run is placed in
+  // the buffer and the reducer is asked to continue it; the returned runs then begin with it.
   std::vector<Span> reduce(const Reducer& reducer, Page& page, uint32_t row, uint32_t x0,
-                           uint32_t width) {
+                           uint32_t width, const Span* standing = nullptr) {
     arena_->input = &page.image();
     LBS_ScanRequest request{};
     request.x0 = x0;
     request.width = width;
     request.x1 = x0 + width - 1;
-    // Pixels that alternate give one run each, at most width of them; one more entry is spare.
-    std::vector<LBS_Run> runs(width + 1);
+    request.cont = standing ? 1 : 0;
+    // Pixels that alternate give one run each, at most width of them. A standing run takes one
+    // more entry, and at least one is left over to show a write past the end.
+    std::vector<LBS_Run> runs(width + 2, kUnwritten);
+    // The standing run carries a component, links and flags, so that losing them is noticed.
+    LBS_Region owner{};
+    if (standing) runs[0] = {&owner, standing->x0, standing->x1, 3, standing->colour, 5};
     // A negative start value makes the loop below yield no spans if the reducer does not set last.
     int16_t last = -7;
     EXPECT_EQ(reducer.fn(arena_.ctx(), &request, row, runs.data(), &last), 1);
     std::vector<Span> spans;
     for (int i = 0; i <= last; ++i) {
-      // New runs must come out unattached, with no component, links or flags.
-      EXPECT_EQ(runs[i].component, nullptr);
-      EXPECT_EQ(runs[i].links, 0);
-      EXPECT_EQ(runs[i].flags, 0);
+      // New runs must come out unattached, with no component, links or flags. The standing run
+      // must keep the ones it had.
+      const bool kept = standing && i == 0;
+      EXPECT_EQ(runs[i].component, kept ? &owner : nullptr) << reducer.name << " run " << i;
+      EXPECT_EQ(runs[i].links, kept ? 3 : 0) << reducer.name << " run " << i;
+      EXPECT_EQ(runs[i].flags, kept ? 5 : 0) << reducer.name << " run " << i;
       spans.push_back({runs[i].x0, runs[i].x1, runs[i].colour});
     }
+    // Entries past last are not the reducer's to write.
+    for (size_t i = static_cast<size_t>(last + 1); i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].x0, kUnwritten.x0) << reducer.name << " wrote entry " << i;
+    }
     return spans;
   }
 
   Arena arena_;
 };
 
-// The runs the reducer must produce, from single pixels.
+// The runs the reducer must produce, from single pixels. A standing run comes first and grows for
+// as long as the pixels have its colour.
 std::vector<Span> reference(const Page& page, const Reducer& reducer, uint32_t row, uint32_t x0,
-                            uint32_t width) {
+                            uint32_t width, const Span* standing = nullptr) {
   // The cast is needed because image() is not a const member; the page is only read here.
   const LBS_InputImage& image = const_cast<Page&>(page).image();
   std::vector<Span> spans;
+  if (standing) spans.push_back(*standing);
   for (uint32_t x = x0; x < x0 + width; ++x) {
     bool ink = false;
     for (uint32_t dy = 0; dy < reducer.factor; ++dy) {
@@ -171,6 +189,16 @@
         const uint32_t width = 1 + random() % (working_width - x0);
         EXPECT_EQ(reduce(r, page, row, x0, width), reference(page, r, row, x0, width))
             << r.name << " row " << row << " x0 " << x0 << " width " << width;
+        // The same window again, continuing a run that ends just before it. One of the two colours
+        // matches the first pixel and must grow; the other must stay as it is.
+        if (x0 == 0) continue;
+        for (const uint8_t colour : {uint8_t{0}, uint8_t{1}}) {
+          const Span standing = {0, static_cast<uint16_t>(x0 - 1), colour};
+          EXPECT_EQ(reduce(r, page, row, x0, width, &standing),
+                    reference(page, r, row, x0, width, &standing))
+              << r.name << " row " << row << " x0 " << x0 << " width " << width << " continuing "
+              << standing;
+        }
       }
     }
   }
@@ -178,25 +206,48 @@
 
 TEST_F(ReducerTest, continue_extends_the_run_standing_at_the_start) {
   Page page({"##..                            "});
-  arena_->input = &page.image();
-  LBS_ScanRequest request{};
-  request.x0 = 0;
-  request.width = 4;
-  // With cont set, the reducer picks up the run already in the buffer. Pixel 1 has that run's
-  // colour, so it grows to 0..1; column 2 opens a second run, and last becomes 1.
-  request.cont = 1;
-  LBS_Run runs[6] = {};
-  runs[0].x0 = 0;
-  runs[0].x1 = 0;
-  runs[0].colour = 1;
-  int16_t last = -1;
-  // The inner parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  ASSERT_EQ((lbs_reduce_row<1, false>(arena_.ctx(), &request, 0, runs, &last)), 1);
-  ASSERT_EQ(last, 1);
-  EXPECT_EQ(runs[0].x1, 1);
-  EXPECT_EQ(runs[1].x0, 2);
-  EXPECT_EQ(runs[1].colour, 0);
+  // Pixel 1 has the colour of the standing run, so that run grows to 0..1; column 2 opens a second
+  // run.
+  const Span ink = {0, 0, 1};
+  EXPECT_EQ(reduce(kReducers[0], page, 0, 0, 4, &ink),
+            (std::vector<Span>{{0, 1, 1}, {2, 3, 0}}));
+  // Inverted, the same pixels are background and continue a background run.
+  const Span background = {0, 0, 0};
+  EXPECT_EQ(reduce(kReducers[1], page, 0, 0, 4, &background),
+            (std::vector<Span>{{0, 1, 0}, {2, 3, 1}}));
+}
+
+// The window starts on the solid block at working pixel 2 of row 1, which has the other colour in
+// both polarities, so the standing run must still end at column 1.
+TEST_F(ReducerTest, continue_leaves_the_standing_run_alone_when_the_colour_changes_at_once) {
+  Page page(64, 16);
+  page.fill(16, 8, 23, 15);
+  const Span background = {0, 1, 0};
+  EXPECT_EQ(reduce(kReducers[6], page, 1, 2, 6, &background),
+            (std::vector<Span>{{0, 1, 0}, {2, 2, 1}, {3, 7, 0}}));
+  const Span ink = {0, 1, 1};
+  EXPECT_EQ(reduce(kReducers[7], page, 1, 2, 6, &ink),
+            (std::vector<Span>{{0, 1, 1}, {2, 2, 0}, {3, 7, 1}}));
+}
+
+TEST_F(ReducerTest, continue_through_a_row_of_one_colour_gives_one_run_to_the_page_edge) {
+  Page blank(256, 64);
+  Page full(256, 64);
+  full.fill(0, 0, 255, 63);
+  for (const Reducer& r : kReducers) {
+    // The standing run covers columns 0..2 and the window the rest of the row, which at factor 8
+    // is 3..31.
+    const uint32_t width = 256 / r.factor;
+    const uint16_t end = static_cast<uint16_t>(width - 1);
+    const Span on_blank = {0, 2, r.inverted ? uint8_t{1} : uint8_t{0}};
+    const Span on_full = {0, 2, r.inverted ? uint8_t{0} : uint8_t{1}};
+    EXPECT_EQ(reduce(r, blank, 1, 3, width - 3, &on_blank),
+              (std::vector<Span>{{0, end, on_blank.colour}}))
+        << r.name << " on a blank page";
+    EXPECT_EQ(reduce(r, full, 1, 3, width - 3, &on_full),
+              (std::vector<Span>{{0, end, on_full.colour}}))
+        << r.name << " on a full page";
+  }
 }
 
 }  // namespace
